In the "My looks" panel, a tap that lands beside or between a slot's Save and delete buttons counts as a tap on the slot and wears its stored look. A player trying to save can lose the look on the model. Such near misses should do nothing, while tapping the picture still loads.

Each `LookSlot` button is 224 x 360 and is bound to `LoadLook`. Its frame encloses not only the picture but also `SaveLookBtn` and `DeleteLookBtn`, which sit at y -135 inside it. Save covers x -105 to 25 and delete covers x 40 to 100, so there is a strip of 15 units between them, with more frame at the sides and underneath. A press there misses both small buttons and hits the slot behind them. The hint tells the player to tap a picture to wear it, so loading from the button row is a surprise, and it replaces the very look the player wanted to keep.

I shrink the slot to 224 x 280, just enough to frame the picture, and let Save and delete hang below it. They stay children of the slot under the same names, so code that looks them up from a slot should still find them. I could instead lay an invisible blocker over the button row, but that adds an object with no purpose of its own, and I would have to check whether a press on it still reaches the parent button. Enlarging the two buttons to fill the row would bring delete even closer to Save.

Take slot 1 and a tap at (-327, 245) on the card. Today the slot is centred at (-360, 380) and reaches down to y 200, so the tap falls in the strip between the buttons and runs `LoadLook` with 1. With the slot centred at (-360, 420) its frame ends at y 280. Save then covers x -465 to -335 and delete covers x -320 to -260, so the tap lands on the card, which probably ignores presses. A tap at (-360, 420) still loads slot 1.

The top of the first row stays at y 560. The child offsets have to follow the new centre: the number keeps its place on the card, the picture and the "empty" label rise by 10 units, and the two buttons drop by 8. The lowest Save button ends at y -556, well above the centre of the code buttons at -660. The layout comment quotes the old row positions, so it needs new figures. A test should tap the strip between the buttons and expect no load, then tap the picture, Save and delete and expect their own handlers to run.

@@ -50,21 +50,24 @@
       ->color = kInk;
   for (int n = 1; n <= game::DressUp::kLookSlots; ++n) {
     // Slots count from 1 but the grid from 0, four to a row. Slot 6 gives col 1, row 1, so x -120,
-    // y 0. The 380 step leaves 20 units between rows; a fourth row at y -760 would run into the
-    // code buttons at -660.
+    // y 40. The 380 step leaves 24 units between a Save button and the frame below it; a fourth
+    // row at y -720 would run into the code buttons at -660.
     const int col = (n - 1) % 4, row = (n - 1) / 4;
-    Vec2 at{-360.f + 240.f * static_cast<float>(col), 380.f - 380.f * static_cast<float>(row)};
-    GameObject* slot = kit.Button(card, "LookSlot" + std::to_string(n), "ui/item_frame", at, {224, 360});
+    Vec2 at{-360.f + 240.f * static_cast<float>(col), 420.f - 380.f * static_cast<float>(row)};
+    // The frame loads the look, so it holds the picture only: a tap that just misses Save or
+    // delete, which hang below it, must not replace the look on the model.
+    GameObject* slot = kit.Button(card, "LookSlot" + std::to_string(n), "ui/item_frame", at, {224, 280});
     kit.Bind(slot, d, "LoadLook", n);
-    kit.Label(slot, "Number", std::to_string(n), {-80, 150}, {50, 44}, 30)->color = kInk;
+    kit.Label(slot, "Number", std::to_string(n), {-80, 110}, {50, 44}, 30)->color = kInk;
     // The picture: a small copy of the model wearing the look (600 x 1200 scaled in).
-    GameObject* figure = kit.Object(slot, "Figure", {0, 30}, {130, 260});
+    GameObject* figure = kit.Object(slot, "Figure", {0, 0}, {130, 260});
     // Clips the picture to this box, which has the model's own 1:2 shape.
     figure->AddComponent<RectMask>();
-    Text* empty = kit.Label(slot, "Empty", "empty", {0, 30}, {180, 50}, 32);
+    Text* empty = kit.Label(slot, "Empty", "empty", {0, 0}, {180, 50}, 32);
     empty->color = {0.25f, 0.1f, 0.3f, 0.6f};
-    kit.Bind(Pill(kit, slot, "SaveLookBtn", "Save", {-40, -135}, {130, 66}, 32), d, "SaveLook", n);
-    kit.Bind(kit.Button(slot, "DeleteLookBtn", "ui/close", {70, -135}, {60, 60}), d, "DeleteLook", n);
+    // The frame ends at y -140; Save starts 10 units below it.
+    kit.Bind(Pill(kit, slot, "SaveLookBtn", "Save", {-40, -183}, {130, 66}, 32), d, "SaveLook", n);
+    kit.Bind(kit.Button(slot, "DeleteLookBtn", "ui/close", {70, -183}, {60, 60}), d, "DeleteLook", n);
     // Appended in loop order, so slot n is at index n - 1.
     d->LookSlots.push_back(slot);
   }
